The scripted run in `LoginRefusalTest` books some steps that have not happened. Frames of rest in the end state are added up even when a box or another sub-state comes between them, so a state that is only passed through can end the run. The clock jump for a silent server hangs on one exact frame and is lost if a box is open then. Clicks on the character select and make windows count even when no control was found. Rest should mean six frames in a row, the jump should be reliable and checked, and a missed click should be tried again.

The refusal script runs once per frame and keeps its progress in a few locals: `settle`, `skipAt`, `asked` and `makeClickAt`. Each of them is meant to record something that has happened. In the present lines each can record something that has not, or miss something that should have happened, and then the verdict of a case rests on less than its comments claim.

The clearest fault is `settle`. The comment beside it says that the condition has to hold in six frames so that a state merely passed through is not taken for the end. The code evaluates `++settle > 5` after the other conditions and never sets `settle` back. The frames therefore do not have to follow one another. They only have to add up to six over the rest of the run.

Suppose the expected box has been seen and the mode spends three frames in `endState`, leaves it for another sub-state, and later returns. Today `settle` is 3 when the mode leaves and still 3 when it returns, so the third frame after the return makes it 6 and ends the run. With the count restarted on each frame that is not at rest, the same sequence gives 3, then 0, then 3 again, and the run goes on until six frames in a row have passed.

An open box needs the same treatment. The modal branch returns before the end check is reached, so a box between two stretches of rest leaves the old count standing. I set `settle` to 0 inside that branch, because a mode that still puts up a box has not come to rest. The end check then becomes a single assignment that either adds one or goes back to 0, followed by a comparison with the required number. The sixth frame still ends the run, so a case that settles cleanly finishes on the same frame of rest as before.

The second fault is the clock jump. It fires only if `frame == skipAt + 20` is true in a frame that gets past the modal branch. If the waiting begins at frame 100 and a box happens to be open at frame 120, the script returns early, frame 121 fails the equality, and the jump never comes. The fixture's `SkippingClock` otherwise follows the host's clock, so the case would then depend on `kConnectTimeoutMs`, 15000 ms, passing in real time. It would turn slow or run into a limit, and nothing would say why.

Two changes cure this together. The comparison becomes "at least 20 frames later", with a `skipped` flag to keep the jump single, and the block moves ahead of the modal branch so that an open box cannot hide it. In the example the clock now jumps at frame 120 whether or not a box is open. Moving the block alone would already repair the example, but the equality would still miss if the mode were briefly in another sub-state on that very frame. Changing the comparison alone would leave the jump waiting for as long as a box stays open.

The jump is also withheld once `seen` is true. That gives the flag a precise meaning: if `skipped` is true, the clock moved before the expected box was recorded. After the run I can then compare `skipped` with `c.waitIn >= 0`. A time-out case whose box turns up without the jump now fails, where today it passes although the skipped time-out played no part. For the cases with `waitIn` at -1 the comparison expects false, which also guards against a jump in a case that never asked for one.

The third fault is in the clicks. `ClickControl` returns a bool, and the modal branch already relies on it: it tries `ID_OK`, then `ID_YES`, then the Return key, each when the one before found no control. On the character select window the result is thrown away and `asked` becomes true regardless. If the button were not found in that frame, the script would never press it again, and the case would idle until the limit of 4000 frames.

Assigning the result to `asked` is enough here. A click that finds its control sets `asked` to true exactly as today. One that finds none leaves it false, and the next frame in the same sub-state tries again. I do this for controls 137 and 145 and for `ID_OK`, since all three paths share the flag. On the make window `makeClickAt` is recorded only for a click that found its button, so a miss is not followed by the 60-frame pause that is meant to give the server time to answer.

I considered failing at once when a click finds nothing. That would be stricter than the script's own habit: it already repeats its click on a slot's frame until the window reports that slot. A retry fits that style, and a control that never appears still fails the case through `seen` and `finalState`.

The numbers 20 and 6 get local names, because each now stands in a condition apart from the comment that explains it. The comments on the order of work in a frame, on the locals and on the end check have to change with the code, since the clock is now handled before an open box and the single jump no longer comes from an equality.

What has to be pinned down is mostly in the test itself: the expected box, the jump for a silent server, and the final sub-state. No existing expectation is loosened and the table of cases stays as it is. I expect the ten cases to hold, since a mode that truly rests gives six quiet frames in a row. The one assumption I still want to check is that the mode stays in the sub-state named by `waitIn` for the whole wait, which is probably so because the present jump already depends on it.

@@ -367,24 +367,45 @@
   SkippingClock clock;
 };
 
-// Starts at sub-state 3 and handles one thing per frame: an open box first, then the check for the
-// end, then the input for the present sub-state. The case passes if the expected box was seen and
-// the mode then came to rest in endState.
+// Starts at sub-state 3 and works in the same order every frame: the clock jump of a silent server, an
+// open box, the check for the end, then the input for the present sub-state. An open box ends the
+// frame's work. A click on the select or make window counts only if its control was found; otherwise it
+// is tried again in a later frame. The case passes if the expected box was seen, for a silent server
+// after the clock's jump, and the mode then came to rest in endState.
 TEST_P(LoginRefusalTest, ShowsItsMessageAndLeadsWhereTheFlowGoesOn) {
   const RefusalCase& c = GetParam();
   StartServers(2, c.faults);
   InitMsgStringTable();
   const std::string expected = "m" + std::to_string(c.box);
+  // How many frames a silent server is waited for before the clock jumps, and how many frames in a row
+  // the mode has to stay in endState to count as resting there.
+  constexpr int kSkipAfter = 20, kRestFrames = 6;
   bool typed = false, asked = false, seen = false;
-  // skipAt and makeClickAt hold frame numbers, with -1 for not yet. finalState stays -1 unless the
-  // flow settles, so a run that ends in another way fails the last check.
+  // Set by the clock's jump, which comes only before the expected box.
+  bool skipped = false;
+  // skipAt and makeClickAt hold frame numbers, with -1 for not yet. settle counts the frames of rest
+  // in a row and goes back to 0 with any other frame. finalState stays -1 unless the flow settles, so
+  // a run that ends in another way fails the last check.
   int skipAt = -1, settle = 0, finalState = -1, makeClickAt = -1;
   RunLogin(
       3,
       [&](int frame) {
         CLoginMode* mode = Mode();
         if (!mode) return false;
+        const int s = mode->GetSubMode();
+        // Stands before the box, whose branch ends the frame, so that an open box cannot hide the jump.
+        // The clock jumps a single time, kSkipAfter frames or more after the waiting began, and by one
+        // second more than the time-out. Once the expected box is there, a jump would prove nothing.
+        if (s == c.waitIn && !seen && !skipped) {
+          if (skipAt < 0) skipAt = frame;
+          if (frame >= skipAt + kSkipAfter) {
+            clock.Skip(CLoginMode::kConnectTimeoutMs + 1000);
+            skipped = true;
+          }
+        }
         if (UIWindow* modal = g_windowMgr.GetModalBox()) {
+          // A mode that still shows a box is not at rest.
+          settle = 0;
           const std::string text = ModalText();
           if (text == expected) seen = true;
           // The attempts sit in the condition on purpose: OK is tried first, then yes, then the
@@ -394,19 +415,14 @@
             Key(plat::VK_RETURN);
           return true;
         }
-        const int s = mode->GetSubMode();
         // The next sub-state must be -1, meaning that no change is pending, and the condition has
-        // to hold in six frames, so a state that is merely passed through is not taken for the
-        // end.
-        if (seen && s == c.endState && mode->GetNextSubMode() == -1 && ++settle > 5) {
+        // to hold in kRestFrames frames in a row, so a state that is merely passed through, even
+        // several times, is not taken for the end.
+        const bool resting = seen && s == c.endState && mode->GetNextSubMode() == -1;
+        settle = resting ? settle + 1 : 0;
+        if (settle == kRestFrames) {
           finalState = s;
           return false;
-        }
-        if (s == c.waitIn) {
-          if (skipAt < 0) skipAt = frame;
-          // The equality makes the clock jump a single time, 20 frames after the waiting began,
-          // and by one second more than the time-out.
-          if (frame == skipAt + 20) clock.Skip(CLoginMode::kConnectTimeoutMs + 1000);
         }
         // After the expected box no further input is given, so the mode comes to rest without a
         // second login or request.
@@ -430,16 +446,15 @@
             if (select->GetSelectedSlot() != 2)
               ClickAt(x, y);
             else
-              ClickControl(select, 137), asked = true;
+              asked = ClickControl(select, 137);
           } else if (c.remove) {
             FrameCentre(select, 1, &x, &y);
             if (select->GetSelectedSlot() != 1)
               ClickAt(x, y);
             else
-              ClickControl(select, 145), asked = true;
+              asked = ClickControl(select, 145);
           } else {
-            ClickControl(select, ID_OK);
-            asked = true;
+            asked = ClickControl(select, ID_OK);
           }
         } else if (auto* make = Open<UIMakeCharWnd>(); make && s == kLoginCharMake) {
           // A click that lands while the window is still settling is tried again until the answer comes.
@@ -447,14 +462,15 @@
           // A click at frame 200 is repeated at frame 260 at the earliest, which leaves the server
           // time to answer.
           if (makeClickAt < 0 || frame >= makeClickAt + 60) {
-            ClickControl(make, ID_OK);
-            makeClickAt = frame;
+            if (ClickControl(make, ID_OK)) makeClickAt = frame;
           }
         }
         return true;
       },
       4000);
   EXPECT_TRUE(seen) << c.name << ": no box " << expected;
+  // A silent server's box has to come from the skipped time-out, and no other case moves the clock.
+  EXPECT_EQ(skipped, c.waitIn >= 0) << c.name << ": waiting since frame " << skipAt;
   EXPECT_EQ(finalState, c.endState) << c.name;
 }
 
